An X.400 address that gives an organizational unit as plain "OU=", without a number, does not reach the editor's OU fields. Such units should fill the free OU fields in order, never displacing a numbered unit, so that users can edit them where they belong.

`SortX400Element` recognises organizational units by the tags in `kX400Tags`, which are OU1= to OU4=. `Tagged` compares the complete tag, so "OU=Sales" matches none of them, and not "O=" either. The element ends up with the other unrecognised text, in an unlabelled field, while the OU fields stay blank. For "Smith|att|OU=Sales|", field 7 is empty today. With the new handling it holds "Sales". Lower-case "ou=" works as well, because the check goes through `Tagged`.

Taking the first empty field between `kFirstOu` and `kLastOu` is not enough by itself. In "Smith|att|OU=Sales|OU1=Hq|", a single pass puts "Sales" into field 7, and the later OU1= element then overwrites it. I therefore go over the elements twice, first those that `NumberedOu` accepts and then the rest. "Hq" takes field 7 and "Sales" takes field 8. Moving unnumbered units to the end of the list would also protect them, but it could change their order relative to other text that needs an unlabelled field. Pulling only the numbered units forward avoids that, since each of them writes just its own OU field. Both passes keep their original order and the `kX400Sorted` bound, so repeated numbered tags still resolve to the last one.

If all four OU fields are filled, an unnumbered unit falls through to the code that handles it today, so it is not forced over an existing value. An "OU=" with no text leaves a free field empty, just as an empty "OU1=" does. The written form has no unnumbered tag, so rebuilding the first example gives "OU1=Sales|" for that element. That is one character longer, which matters only for data already close to the 255-character limit. The header's description of what goes to the unlabelled fields should later mention this case.

Tests should pin down both examples, the lower-case tag, and two unnumbered units filling fields 7 and 8 in order. A case with four numbered units plus one unnumbered should show that none of the four is replaced. Reading the rebuilt data again should give the same fields. The fuzz target already makes that comparison, and it should hold because the second pass only fills empty OU fields and never clears one.

@@ -16,6 +16,8 @@
 constexpr const char* kX400Tags[] = {
     "G=", "I=", "Q=", "OU1=", "OU2=", "OU3=", "OU4=", "O=", "C=", "P=", "DDA:", "DDA:", "DDA:", "DDA:"};
 constexpr int kFirstTagged = 4;
+constexpr int kFirstOu = 7;
+constexpr int kLastOu = 10;
 constexpr int kFirstDda = 14;
 constexpr int kFirstUntagged = 18;
 constexpr int kX400Sorted = 16;  // elements after S= and A= that are sorted by tag
@@ -48,12 +50,25 @@
   return true;
 }
 
+bool NumberedOu(std::string_view element) {
+  std::string_view value;
+  for (int field = kFirstOu; field <= kLastOu; ++field)
+    if (Tagged(element, kX400Tags[field - kFirstTagged], &value)) return true;
+  return false;
+}
+
 void SortX400Element(std::string_view element, EntryFields* f) {
   // An empty element fills nothing. The one behind the bar that ends every
   // written X.400 field would otherwise land in the second unlabelled field
   // and wipe it at the next edit.
   if (element.empty()) return;
   std::string_view value;
+  if (Tagged(element, "OU=", &value))
+    for (int field = kFirstOu; field <= kLastOu; ++field)
+      if ((*f)[field].empty()) {
+        (*f)[field] = Cut(value, kFieldLength);
+        return;
+      }
   for (int field = kFirstTagged; field < kFirstDda; ++field)
     if (Tagged(element, kX400Tags[field - kFirstTagged], &value)) {
       (*f)[field] = Cut(value, kFieldLength);
@@ -86,7 +101,10 @@
   }
   (*f)[2] = Cut(element(0), kFieldLength);
   (*f)[3] = Cut(element(1), kFieldLength);
-  for (std::size_t i = 2; i < 2 + kX400Sorted && i < elements.size(); ++i) SortX400Element(elements[i], f);
+  // OU1= to OU4= go first, so that a plain OU= takes only a field they leave empty.
+  for (bool numbered : {true, false})
+    for (std::size_t i = 2; i < 2 + kX400Sorted && i < elements.size(); ++i)
+      if (NumberedOu(elements[i]) == numbered) SortX400Element(elements[i], f);
 }
 
 std::string AddressDataFromFields(int kind, const EntryFields& f) {
